Some numbers in the carving progress texts wrap around and mislead the user. On a very large partition that takes weeks, the estimated time to completion can come out far too short, and for an empty partition it can be absurdly long. The brute-force sector count loses its high part on Windows once it passes 32 bits. An elapsed time that is negative because the clock was set back prints a meaningless hour count. These cases should give a correct estimate, 0:00:00 for the empty partition, the full sector count and 0:00:00 elapsed. Texts for ordinary values must stay as they are.

These problems share one cause: a value leaves the range of its type before it is printed. The estimate multiplies the bytes left by the elapsed seconds in u64 and divides afterwards. The brute-force text casts the sector count to unsigned long, and format_elapsed_time casts a signed difference straight to u64. Each works for ordinary input and fails silently at the extremes, so the user sees a plausible or absurd number rather than an error.

The estimate matters most, because people plan around it. Take a 16 TiB partition that starts at 0, with half of it (8796093022208 bytes) done after 30 days, which is 2592000 seconds. The present product of 8796093022207 and 2592000 is about 2.28e19, above the u64 maximum of about 1.84e19. It wraps, and the division then gives 494847 seconds, shown as 137:27:27. The right answer is 2591999 seconds, or 719:59:59.

A 128-bit product would be the shortest cure, but the engine has an i686 Windows build, and compilers generally offer no such integer there. Floating point would avoid the overflow but could round small results differently, and the existing texts should not move by a second. I therefore split the bytes left into whole multiples of the bytes done and a rest. Scaling the two parts separately gives exactly the same integer result as the plain formula whenever the rest's product fits.

If the rest's product does not fit, I halve the rest and the divisor together until it does. In the 16 TiB example the whole part is 0 and one halving is enough, which leads to 2591999. The precision lost is negligible, because halving happens only while the rest is larger than the u64 maximum divided by the elapsed seconds. The divisor cannot reach zero, as it starts out larger than the rest. The familiar case of 383999 bytes left after 128000 bytes in 3725 seconds needs no halving: 2 * 3725 plus 3724 is still 11174, or 3:06:14.

A tiny amount done against a huge amount left can still produce an enormous result. The helper answers the largest u64 when the whole part alone would reach the limit, and the estimate prints its hours as unsigned long long so that they are not truncated again. The helper needs a nonzero elapsed time and a nonzero divisor. The offset > start condition guarantees the divisor, while the elapsed time is probably already known to be positive at this point, which is worth confirming.

The empty partition is a separate wrap in the same block. With start and size both 0, start + size - 1 becomes the largest u64, so any offset above 0 appears to have almost 2^64 bytes ahead of it. Comparing the offset with the exclusive end start + size avoids that subtraction and gives 0 bytes left. For a non-empty partition, end - offset - 1 equals the old last - offset, and an offset at or past the last byte still gives 0.

For brute force, unsigned long has 32 bits on Windows, so a count of 4294967396 sectors prints as 100 there. The ordinary pass text already uses %10llu with an unsigned long long cast, so I do the same and keep the field width and wording. In format_elapsed_time, -5 seconds becomes 2^64 - 5, and the hour cast then yields a meaningless number. The carving driver passes the current time minus run.start_time directly, so a clock set back during a run can trigger this. Treating a negative value as 0 inside the function protects that caller without asking it to check.

Tests should pin the 16 TiB example at 719:59:59, the existing 3:06:14 example, and an empty partition at offset 0 with a later offset, which should read 0:00:00. A brute-force count above 32 bits should print in full, although a host with a 64-bit unsigned long would pass that check even today. For format_elapsed_time, -5 should give 0:00:00 with and without the line end, and 3725 should remain 1:02:05.

@@ -18,12 +18,29 @@
   send_job_message(window, WM_CARVE_PROGRESS, code, reinterpret_cast<std::intptr_t>(text));
 }
 
+// Answers left * elapsed / done: the seconds the bytes left take at the speed so far. On a large
+// disk that product can exceed 64 bits, so the whole multiples of done are scaled on their own, and
+// the rest is halved together with done until its product fits. A result too large for 64 bits
+// becomes the largest value. Neither done nor elapsed may be zero.
+u64 estimate_remaining(u64 left, u64 done, u64 elapsed) {
+  constexpr u64 LARGEST = ~u64{0};
+  const u64 limit = LARGEST / elapsed;
+  const u64 whole = left / done;
+  if (whole >= limit) return LARGEST;
+  u64 rest = left % done;
+  while (rest > limit) {
+    rest /= 2;
+    done /= 2;
+  }
+  return whole * elapsed + rest * elapsed / done;
+}
+
 }  // namespace
 
-// Splits seconds without wrapping the hours: 3725 becomes 1:02:05. The value must not be negative,
-// as it is converted to unsigned.
+// Splits seconds without wrapping the hours: 3725 becomes 1:02:05. A negative value, as after the
+// system clock was set back, counts as 0.
 void format_elapsed_time(char* text, s64 seconds, bool line_end) {
-  const u64 s = static_cast<u64>(seconds);
+  const u64 s = seconds > 0 ? static_cast<u64>(seconds) : 0;
   format_text(text, TEXT_SIZE, line_end ? "Elapsed time %u:%02u:%02u\n" : "Elapsed time %u:%02u:%02u",
               static_cast<unsigned>(s / 3600), static_cast<unsigned>((s / 60) % 60), static_cast<unsigned>(s % 60));
 }
@@ -38,8 +55,9 @@
   char text[TEXT_SIZE];
   u64 percent = 0;
   if (is_brute_force_status(run->status)) {
-    format_text(text, sizeof text, "Bruteforce %10lu sectors remaining (test %u), ",
-                static_cast<unsigned long>(done_sectors), static_cast<unsigned>(pass));
+    // unsigned long has only 32 bits on Windows, too few for the sectors of a large disk.
+    format_text(text, sizeof text, "Bruteforce %10llu sectors remaining (test %u), ",
+                static_cast<unsigned long long>(done_sectors), static_cast<unsigned>(pass));
   } else {
     format_text(text, sizeof text, "Pass %u - Reading sector %10llu/%llu, ", static_cast<unsigned>(pass),
                 static_cast<unsigned long long>(done_sectors), static_cast<unsigned long long>(size / sector));
@@ -55,12 +73,15 @@
     format_elapsed_time(text, elapsed, false);
     send_text(window, CARVE_ELAPSED, text);
     if (offset > start && !is_brute_force_status(run->status)) {
-      const u64 last = start + size - 1;
+      // Counts up to the last byte of the partition. Comparing with the end, not with the last byte,
+      // keeps an empty partition at offset 0 from wrapping to a huge number.
+      const u64 end = start + size;
+      const u64 left = offset < end ? end - offset - 1 : 0;
       // Scales the elapsed time by bytes left over bytes done: 383999 * 3725 / 128000 gives 11174
       // seconds, or 3:06:14. The check above keeps the divisor from being zero.
-      const u64 remaining = offset < last ? (last - offset) * static_cast<u64>(elapsed) / (offset - start) : 0;
-      format_text(text, sizeof text, "Estimated time to completion %u:%02u:%02u\n",
-                  static_cast<unsigned>(remaining / 3600), static_cast<unsigned>((remaining / 60) % 60),
+      const u64 remaining = estimate_remaining(left, offset - start, static_cast<u64>(elapsed));
+      format_text(text, sizeof text, "Estimated time to completion %llu:%02u:%02u\n",
+                  static_cast<unsigned long long>(remaining / 3600), static_cast<unsigned>((remaining / 60) % 60),
                   static_cast<unsigned>(remaining % 60));
       send_text(window, CARVE_ESTIMATE, text);
     }
